The PNG orientation test turns only plain RGB input, so an alpha channel that got lost or separated from its pixel during a turn would go unnoticed. Extend it to check, for each Orientation it goes through, that a PNG with alpha is turned correctly too.

The test draws its input from `noiseImage(7, 4, 3, 8, 11)`, which is an 8-bit image with three samples per pixel, and writes that one image for every Orientation in the table. Turning code has to move whole pixels, so it depends on the number of channels. With three samples as the only input, code that assumed three bytes per pixel would pass the test as it stands. An RGB image with alpha is the natural second input, because a PNG can store that fourth channel.

I add a second 7x4 noise image with four samples, marked as RGB with `EXTRASAMPLE_UNASSALPHA`. Before the loop I convert it once without an orientation and keep the resulting PNG as `upright`. Inside the loop I write the same image with `c.orientation`, convert it again and compare the result with `c.show` applied to `upright`. I could use a TIFF output as the reference instead, but then the check would also depend on both formats treating alpha alike, which is a separate question. Comparing one PNG with another leaves the orientation as the only difference between the two inputs. I choose unassociated alpha for a similar reason: associated alpha probably needs a conversion for PNG, and that has nothing to do with turning.

Two examples show what the new check adds. For `ORIENTATION_TOPRIGHT`, the first pixel shown is the last pixel of the stored first row. In the RGB image that pixel starts at byte 18, while in the alpha image it starts at byte 24 and takes four bytes, so a fixed step of three picks the wrong bytes. For `ORIENTATION_RIGHTTOP`, the RGB result is 4x7 with 84 bytes of pixels. The alpha result must also be 4x7, but with 112 bytes.

`upright` must have four channels, and I assert that before the loop; otherwise a PNG that had dropped its alpha could serve as the reference and the comparison would prove little. Each turned PNG is then checked for width, height, channel count and pixel data. The alpha section comes after the pHYs check because it reuses the `in` and `png` paths, and the RGB checks must read their own output before it is overwritten. The RGB input and its pHYs expectation stay as they are.

@@ -204,6 +204,14 @@
     Workspace ws;
     const std::string in = ws.path("in.tif"), tif = ws.path("out.tif"), png = ws.path("out.png");
     const Image image = noiseImage(7, 4, 3, 8, 11);  // no symmetry a wrong turn could hide behind
+    // With an alpha channel a pixel is four samples; the PNG of the unturned input is the reference.
+    Image alphaImage = noiseImage(7, 4, 4, 8, 12);
+    alphaImage.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    alphaImage.photometric = PHOTOMETRIC_RGB;
+    writeTiff(in, alphaImage);
+    ASSERT_EQ(run({"-i", in, "-o", png, "--size", "7"}).status, 0);
+    const PngPixels upright = readPngPixels(png);
+    ASSERT_EQ(upright.channels, 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         writeTiff(in, image, tiffOptions([&](TiffOptions& o) {
@@ -229,6 +237,17 @@
         // and down as shown.
         const bool turned = c.orientation >= ORIENTATION_LEFTTOP;
         EXPECT_EQ(physChunk(png), turned ? physBytes(5906, 11811, 1) : physBytes(11811, 5906, 1));
+
+        // The alpha moves with its pixel.
+        writeTiff(in, alphaImage, tiffOptions([&](TiffOptions& o) { o.orientation = c.orientation; }));
+        const RunResult alphaRun = run({"-i", in, "-o", png, "--size", "7"});
+        ASSERT_EQ(alphaRun.status, 0) << alphaRun.err;
+        const Pixels expectedAlpha = c.show(Pixels{upright.width, upright.height, upright.channels, upright.data});
+        const PngPixels shownAlpha = readPngPixels(png);
+        EXPECT_EQ(shownAlpha.width, expectedAlpha.width);
+        EXPECT_EQ(shownAlpha.height, expectedAlpha.height);
+        EXPECT_EQ(shownAlpha.channels, expectedAlpha.channels);
+        EXPECT_EQ(shownAlpha.data, expectedAlpha.data);
     }
 }
 
